A Transfer-Encoding value is a comma-separated list, and HTTP asks recipients to ignore a reasonable number of empty list members. Today a request with `Transfer-Encoding: chunked,` or `, chunked` is refused with 501, although chunked is the only coding it names. Please accept such values as chunked, with spaces or tabs allowed around the members, so that clients which join header values carelessly can still send a body. Tolerate up to eight empty members and keep answering 501 beyond that. Values that name another coding, name chunked twice, or name no coding must still get 501.

ReadFraming decides how a request body is delimited. Once it has found a Transfer-Encoding field, and has refused the combination with Content-Length and the use in HTTP/1.0 with 400, it compares the whole field value with "chunked", ignoring case. Any difference gives 501. That comparison treats the value as a single token, whereas HTTP defines it as a comma-separated list of codings.

For the usual value the two views agree. They part when the list has an empty member. A client or intermediary that joins values with commas, and does not check whether one of them is empty, produces `chunked,` or `, chunked`. HTTP tells senders not to do this, but it also tells recipients to ignore a reasonable number of empty members. Both values name exactly one coding, and it is the one supported here, so answering that the coding is not implemented is misleading.

Take the value `chunked,` in an HTTP/1.1 request without Content-Length. Under the present comparison the trailing comma makes it unequal to "chunked", and the result is 501. With the list read member by member, the first member is `chunked`, which matches, and the second is empty, which is skipped. The value then ends with chunked found once, so `out.kind` becomes `Framing::Kind::Chunked` and the function goes on to return 0.

Now take `gzip, chunked`. Today it is 501 because the whole text differs from "chunked". In the new reading the first member is `gzip`, which is neither empty nor chunked, so the check fails at once and the status is still 501. That is right, because accepting it would hand compressed bytes to a consumer that does not expect them. For the same reason I cannot simply search the value for the word "chunked": the check has to account for each member.

A repeated coding needs a decision too. `chunked, chunked` is refused with 501 today, and HTTP forbids applying chunked more than once to a body. So I keep a flag that records whether chunked has been seen, and a second occurrence fails like any foreign coding. One could argue for 400 here, but changing which status an already refused request gets is a separate question, and I leave it as it is.

The flag also settles values that name nothing. An empty value, or one made only of commas and blanks, reaches the end without chunked having been found, so it is refused with 501 just as the plain comparison refuses it. Skipping empty members must not turn "no coding at all" into success, and returning the flag at the end of the value prevents that.

HTTP speaks of a reasonable number of empty members, so I want an explicit bound rather than accepting any quantity of commas. Eight is generous for values joined by mistake, and it fits the way this code already bounds framing bytes through `kOverheadLimit`. Eight commas before `chunked` make eight empty members and are accepted, while nine commas exceed the bound and give 501. The constant belongs beside `kOverheadLimit`, since both say how much useless input is tolerated.

Members may have blanks around them, so each one is trimmed before it is tested. Only space and tab count as blanks, because those are the characters HTTP allows there. A vertical tab or another control character next to the word therefore stays part of the member and makes the match fail. `std::string_view` suits this work, as finding commas and trimming ends needs no copies, and I include its header directly. The existing `EqualsIgnoringCase` still does the matching; it presumably takes string views already, which is worth confirming when building.

I considered doing the splitting inside ReadFraming, but that function is mostly a sequence of status decisions, and a nested loop would hide their order. A yes-or-no helper keeps the branch as short as it is now, and the two 400 conditions are still tested before the coding is looked at. I also leave the rule against a repeated Transfer-Encoding field alone: this work is about one field's value, and the comment above ReadFraming states that 400 as intended. The same comment has to be updated to mention the ignored empty members and chunked named twice.

Tests should pin down that `chunked,`, `, chunked` and `Chunked , ,` all return 0 with the chunked kind, and that exactly eight empty members pass while nine do not. On the refusing side they should cover `gzip, chunked`, `chunked, gzip`, `chunked, chunked`, an empty value and a lone comma, each expecting 501. One more case should send `chunked,` together with a Content-Length and expect 400, which shows that the more tolerant reading does not bypass the earlier check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -14,12 +15,55 @@
 // Renewed by chunks that carry data.
 constexpr uint32_t kOverheadLimit = 16 * 1024;
 
+// Empty members tolerated in a Transfer-Encoding list. They come from senders that join values
+// without looking at them, which leaves a few at most.
+constexpr int kEmptyMemberLimit = 8;
+
+// What may surround a list member: space and tab, and no other control or whitespace.
+constexpr std::string_view kListBlanks = " \t";
+
+// Returns `text` without the blanks at either end, which is empty if it holds nothing else.
+std::string_view StripListBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a Transfer-Encoding value names "chunked" exactly once and no other coding. Empty
+// members are skipped, up to kEmptyMemberLimit of them. Example: "chunked," and ", chunked" are
+// accepted, while "gzip, chunked", "chunked, chunked" and "," are not.
+bool NamesOnlyChunked(std::string_view value)
+{
+    bool found = false;
+    int empty = 0;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view member = StripListBlanks(value.substr(0, comma));
+        if (member.empty()) {
+            if (++empty > kEmptyMemberLimit)
+                return false;
+        } else if (found || !EqualsIgnoringCase(member, "chunked")) {
+            return false;
+        } else {
+            found = true;
+        }
+        // No comma is left, so this was the last member.
+        if (comma == std::string_view::npos)
+            return found;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Returns 0 with `out` filled, or the status to refuse the request with. That is 400 for a
 // repeated Content-Length or Transfer-Encoding, for both fields together, or for Transfer-Encoding
-// in HTTP/1.0, and 501 for any coding but "chunked". Without either field, `out` stays as reset,
-// meaning no body.
+// in HTTP/1.0, and 501 for any coding but "chunked" or for "chunked" named twice. A few empty
+// members in the Transfer-Encoding list are ignored, see NamesOnlyChunked. Without either field,
+// `out` stays as reset, meaning no body.
 int ReadFraming(const RequestHead& head, Framing& out)
 {
     out = {};
@@ -39,7 +83,7 @@
     if (coding) {
         if (length || head.version == 10)
             return 400;
-        if (!EqualsIgnoringCase(coding->value, "chunked"))
+        if (!NamesOnlyChunked(coding->value))
             return 501;
         out.kind = Framing::Kind::Chunked;
     } else if (length) {
